The partial state stage tests drive the treble-extra window, the delayed changes and the key-60 counter only frame by frame. The renderer can also skip frames in which these stages merely count, using `partialStateStagesOnlyCount` and `advancePartialStateCounters`, and nothing here holds that shortcut to the frames. An off-by-one there would fire a decay change late or lose it, with these tests still green. Please cover the shortcut: counted runs must leave the voice as the frames do, a run in which a countdown ends or a fade runs must be refused, and the key-60 age must still stop at two seconds.

The stages under test are driven by counters. A countdown of 1 fires in the first frame, a countdown of 0 never fires, and the key-60 age counts up until it reaches two seconds. The present checks establish this by calling `runTrebleExtraWindow`, `runDelayedPartialChanges` and `advanceKey60Counter` once per frame and looking at the rotations, mix weights and counters afterwards.

That is only one of the two ways these counters move. `voice_stages.h` also declares `partialStateStagesOnlyCount`, which tells whether no countdown reaches 0 and no fade runs within a given number of frames, and `advancePartialStateCounters`, which then moves the counters over all those frames at once, as the frames would. The checks here never touch either function, so the agreement between the two ways rests on the header comment alone.

The likely mistakes are at the borders. If the predicate accepted a run whose last frame ends a countdown, the bulk step would take the counter to 0 without applying the factor, and since 0 means off, that decay change would be lost for the rest of the note. If the bulk step were one frame short, the change would come one frame late. Neither mistake disturbs a test that goes frame by frame.

The reference I want is the set of frame functions themselves, not numbers I work out by hand. A helper takes a starting voice, expects the predicate to accept the run, advances one copy with the shortcut and another through the three stages frame by frame, and compares the two records with `std::memcmp`. The delayed decay test already compares whole voices this way, and it covers every counter without a list of fields that I would have to keep up to date.

Equality of the two copies is not quite enough. If the predicate wrongly accepted a run and the bulk step happened to reproduce the change, both copies would agree although the promise that only counters move is broken. So the helper also compares the rotations, the base rotations and the three mix weights of each partial with the starting voice. The helper returns the counted copy and leaves its argument alone, which lets me place it in the middle of existing tests without disturbing the frames they go on to run.

For the run length I take half of `kMaxChunkFrames`, which is 64 frames. It is a length a real pass can have, and it leaves room to put a countdown exactly on the last frame or one frame after it. With a countdown of 64 the change fires in the sixty-fourth frame, so the predicate has to refuse. With 65 it has to accept, the counter has to stand at 1 afterwards, and the next ordinary frame has to fire the change.

The table of delayed decay changes is the natural place for that pair, because it already has a way to arm each stage with any countdown. Take the per-entry case: today it is armed with 0 and with 1, and partial 7 ends up scaled by 0.8. With the new checks it is also armed with 64, which must be refused, and with 65, which must count through and then give the same 0.8 in the following frame. Arming with 0 again and expecting the shortcut to leave the voice byte for byte as it was guards against counting below 0.

The two-step decay deserves its own check because its first firing reloads the countdown. After the first call in that test, `twoStepFirstCountdown` is 3 and `twoStepSecondCountdown` is 0. A run of 3 frames must be refused and a run of 2 accepted, leaving 1, and one more frame must bring partial 2 to 0.45 of its starting rotation. The frame-by-frame calls that follow in the test reach the same value, so the two paths are checked against one another in one place.

The treble-extra window uses one countdown for opening and for closing. I check the opening border from the snapshot taken before the first call and the closing border on the same copy once its window is open. In the open window itself, the countdown of 24960 frames must drop to 24896 after the 64 counted frames, with the window still open and the sped-up rotations left as they are.

Fades are different, since they change mix weights in each frame they run, so the shortcut must never pass over them. The existing fade test starts three at once, and checking the predicate on that voice would only show that at least one of them is noticed. I therefore make three copies, each with just one fade left on, and expect a refusal from each. The copies come before the snapshot and do not touch the voice whose frames are counted afterwards.

The onset ramp has a second predicate, `partialStateStagesOnlyCountBesideOnsetRamp`, which allows that ramp but nothing else. The ramp-only copy must pass it, and the other two must not. Adding a delayed decay that ends on the last frame of the run must close it again for the ramp-only copy, since a ramp does not excuse a countdown that fires.

The key-60 counter does not count down, so reaching its limit is no reason to refuse a run. It is where a plain addition would go wrong. Started 32 frames before two seconds, a run of 64 frames must end at 96000 and not at 96032. I also check a run from age 0, which must give 64, and key 61, whose age must stay at 0.

One more case arms several countdowns together with different lengths. The delayed decay ends at 65, and the others run 10, 20 and 30 frames longer than the 64-frame run. A run of 64 frames must lower all four by the same amount, a run of 65 must be refused because of the shortest one, and the next frame must change only the partial of the delayed decay. That catches a predicate that goes by a countdown other than the shortest, which single-stage cases could miss when the others are 0.

I keep clear of one area. A fade that is armed but has not reached its start, or one that has already finished, may or may not count as running for the predicate in practice, and the implementation would have to be checked before a test insists on either answer. Everything I do expect follows from the declared contract and from the firing rules these tests already pin down, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The changes of partial states before the partial bank: the treble-extra decay window,
-// the delayed decay and fade changes, and the key-60 age counter.
+// the delayed decay and fade changes, and the key-60 age counter; and the shortcut over frames
+// in which these stages only count, held to the same stages run frame by frame.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -10,6 +11,36 @@
 namespace {
 
 using PartialStateStagesTest = PartialStageTest;
+
+// Length of the runs of frames given to the counting shortcut.
+constexpr int32_t kCountedFrames = kMaxChunkFrames / 2;
+
+// Expects that the stages only count through the next `frames` frames from start on, and that the
+// shortcut then leaves the same voice, byte for byte, as the stages run frame by frame. Returns
+// the voice after the shortcut; start stays as it is.
+Voice expectCountsAsTheFrames(const Voice& start, const RenderPass& pass, int32_t frames) {
+    EXPECT_TRUE(partialStateStagesOnlyCount(start, frames));
+    Voice counted = start;
+    advancePartialStateCounters(counted, pass, frames);
+    Voice stepped = start;
+    for (int32_t i = 0; i < frames; ++i) {
+        runTrebleExtraWindow(stepped, pass);
+        runDelayedPartialChanges(stepped, pass);
+        advanceKey60Counter(stepped, pass);
+    }
+    EXPECT_EQ(std::memcmp(&counted, &stepped, sizeof(Voice)), 0) << "the shortcut differs from the frames";
+    // Two equal voices could still both have changed a partial: only counters may move.
+    for (int k = 0; k < kVoicePartials; ++k) {
+        EXPECT_EQ(counted.rotRe[k], start.rotRe[k]) << "partial " << k;
+        EXPECT_EQ(counted.rotIm[k], start.rotIm[k]) << "partial " << k;
+        EXPECT_EQ(counted.rotReBase[k], start.rotReBase[k]) << "partial " << k;
+        EXPECT_EQ(counted.rotImBase[k], start.rotImBase[k]) << "partial " << k;
+        EXPECT_EQ(counted.mixA[k], start.mixA[k]) << "partial " << k;
+        EXPECT_EQ(counted.mixB[k], start.mixB[k]) << "partial " << k;
+        EXPECT_EQ(counted.mixC[k], start.mixC[k]) << "partial " << k;
+    }
+    return counted;
+}
 
 // Compares partial k's rotation with the snapshot in before, so f is the total change since that
 // snapshot and not the change of the last call. The working pair and the base pair must both carry
@@ -39,6 +70,21 @@
     }
     EXPECT_EQ(v.rotRe[1], before.rotRe[1]);
     EXPECT_EQ(v.rotRe[5], before.rotRe[5]);
+
+    // Inside the open window the stage only counts.
+    const Voice open = expectCountsAsTheFrames(v, *pass, kCountedFrames);
+    EXPECT_EQ(open.trebleExtraWindowOpen, 1);
+    EXPECT_EQ(open.trebleExtraCountdown, framesAt(0.52) - kCountedFrames);
+    // A run in which the window opens or closes, even in its last frame, is no counting run.
+    Voice edge = before;
+    edge.trebleExtraCountdown = kCountedFrames;
+    EXPECT_FALSE(partialStateStagesOnlyCount(edge, kCountedFrames));
+    edge.trebleExtraCountdown = kCountedFrames + 1;
+    edge = expectCountsAsTheFrames(edge, *pass, kCountedFrames);
+    runTrebleExtraWindow(edge, *pass);
+    EXPECT_EQ(edge.trebleExtraWindowOpen, 1);
+    edge.trebleExtraCountdown = kCountedFrames;
+    EXPECT_FALSE(partialStateStagesOnlyCount(edge, kCountedFrames));
 
     // The window closes after 0.52 s and the partials return to their own decay.
     for (int32_t i = 0; i < static_cast<int32_t>(0.52 * kRate); ++i) {
@@ -120,6 +166,21 @@
         // Still compared with the snapshot from before the first call: firing again would give
         // 0.64 instead of 0.8 in the per-entry case.
         expectRotationScaled(before, v, c.partial, c.factor);  // it fires once
+
+        // A countdown that ends in the last frame of a run fires there, so the run may not be
+        // counted over; one frame longer, and the change comes in the frame after the run.
+        c.arm(v, kCountedFrames);
+        EXPECT_FALSE(partialStateStagesOnlyCount(v, kCountedFrames));
+        c.arm(v, kCountedFrames + 1);
+        before = v;
+        Voice counted = expectCountsAsTheFrames(v, *pass, kCountedFrames);
+        runDelayedPartialChanges(counted, *pass);
+        expectRotationScaled(before, counted, c.partial, c.factor);
+
+        // The shortcut does not count below 0 either.
+        c.arm(v, 0);
+        counted = expectCountsAsTheFrames(v, *pass, kCountedFrames);
+        EXPECT_EQ(std::memcmp(&counted, &v, sizeof(Voice)), 0) << "the shortcut moved a counter at 0";
     }
 }
 
@@ -138,6 +199,13 @@
     runDelayedPartialChanges(v, *pass);
     EXPECT_EQ(v.twoStepFirstCountdown, 3);
     EXPECT_EQ(v.twoStepSecondCountdown, 0);
+    // The reloaded countdown bounds the shortcut as the first one does: two frames only count,
+    // the third fires.
+    EXPECT_FALSE(partialStateStagesOnlyCount(v, 3));
+    Voice counted = expectCountsAsTheFrames(v, *pass, 2);
+    EXPECT_EQ(counted.twoStepFirstCountdown, 1);
+    runDelayedPartialChanges(counted, *pass);
+    expectRotationScaled(before, counted, 2, 0.45);
     runDelayedPartialChanges(v, *pass);
     runDelayedPartialChanges(v, *pass);
     expectRotationScaled(before, v, 2, 0.9);
@@ -163,6 +231,30 @@
     v.kickFadeWeights[0] = 1.0f;
     v.kickFadeWeights[1] = 2.0f;
     v.kickFadeWeights[2] = 3.0f;
+
+    // Each of the three fades alone rules the counting shortcut out. Only the onset ramp has a
+    // form of its own beside which the others may count.
+    Voice rampOnly = v;
+    rampOnly.key100FadeIndex = -1;
+    rampOnly.kickRampFrame = rampOnly.kickFadeEnd;
+    EXPECT_FALSE(partialStateStagesOnlyCount(rampOnly, kCountedFrames));
+    EXPECT_TRUE(partialStateStagesOnlyCountBesideOnsetRamp(rampOnly, kCountedFrames));
+    rampOnly.delayedDecayCountdown = kCountedFrames;
+    rampOnly.delayedDecayCount = 1;
+    rampOnly.delayedDecayPartials[0] = 4;
+    rampOnly.delayedDecayFactor = 0.95f;
+    EXPECT_FALSE(partialStateStagesOnlyCountBesideOnsetRamp(rampOnly, kCountedFrames));
+    Voice key100Only = v;
+    key100Only.onsetRampFrames = 0;
+    key100Only.kickRampFrame = key100Only.kickFadeEnd;
+    EXPECT_FALSE(partialStateStagesOnlyCount(key100Only, kCountedFrames));
+    EXPECT_FALSE(partialStateStagesOnlyCountBesideOnsetRamp(key100Only, kCountedFrames));
+    Voice kickOnly = v;
+    kickOnly.onsetRampFrames = 0;
+    kickOnly.key100FadeIndex = -1;
+    EXPECT_FALSE(partialStateStagesOnlyCount(kickOnly, kCountedFrames));
+    EXPECT_FALSE(partialStateStagesOnlyCountBesideOnsetRamp(kickOnly, kCountedFrames));
+
     const Voice before = v;
     for (int i = 0; i < 4; ++i) {
         runDelayedPartialChanges(v, *pass);
@@ -199,6 +291,47 @@
     EXPECT_EQ(v60.key60AgeFrames, framesAt(2.0));
     advanceKey60Counter(v61, *pass);
     EXPECT_EQ(v61.key60AgeFrames, 0);
+
+    // The shortcut moves the age as the frames do, and stops it at two seconds inside a run.
+    v60.key60AgeFrames = 0;
+    Voice counted = expectCountsAsTheFrames(v60, *pass, kCountedFrames);
+    EXPECT_EQ(counted.key60AgeFrames, kCountedFrames);
+    v60.key60AgeFrames = framesAt(2.0) - kCountedFrames / 2;
+    counted = expectCountsAsTheFrames(v60, *pass, kCountedFrames);
+    EXPECT_EQ(counted.key60AgeFrames, framesAt(2.0));
+    counted = expectCountsAsTheFrames(v61, *pass, kCountedFrames);
+    EXPECT_EQ(counted.key60AgeFrames, 0);
+}
+
+TEST_F(PartialStateStagesTest, TheShortestCountdownEndsTheCountedRun) {
+    Voice& v = play(50);
+    v.delayedDecayCountdown = kCountedFrames + 1;
+    v.delayedDecayCount = 1;
+    v.delayedDecayPartials[0] = 4;
+    v.delayedDecayFactor = 0.95f;
+    v.twoStepFirstCountdown = kCountedFrames + 10;
+    v.twoStepDecayCount = 1;
+    v.twoStepDecayPartials[0] = 6;
+    v.twoStepFirstFactor = 0.97f;
+    v.perEntryDecayCountdown = kCountedFrames + 20;
+    v.perEntryDecayCount = 1;
+    v.perEntryDecayPartials[0] = 2;
+    v.perEntryDecayFactors[0] = 0.9f;
+    v.kickDecayFrame = kCountedFrames + 30;
+    v.kickPartial = 9;
+    v.kickDecayFactor = 0.99f;
+    EXPECT_FALSE(partialStateStagesOnlyCount(v, kCountedFrames + 1));
+    Voice counted = expectCountsAsTheFrames(v, *pass, kCountedFrames);
+    EXPECT_EQ(counted.delayedDecayCountdown, 1);
+    EXPECT_EQ(counted.twoStepFirstCountdown, 10);
+    EXPECT_EQ(counted.perEntryDecayCountdown, 20);
+    EXPECT_EQ(counted.kickDecayFrame, 30);
+    // The next frame changes the partial of the shortest countdown and none of the others.
+    runDelayedPartialChanges(counted, *pass);
+    expectRotationScaled(v, counted, 4, 0.95);
+    for (int k : {2, 6, 9}) {
+        expectRotationScaled(v, counted, k, 1.0);
+    }
 }
 
 } // namespace
